The signalsComeAfterTheOperation test can pass when it should fail. It accepts a mismatch between rows and tree whose description happens to end in a colon, and it passes when an action sends no structureChanged, or when remove or copy sends no rowsChanged. The test should fail in those cases, since a view depends on these signals to mirror the model.

The check lambda puts two facts into one string: the signal's name and whatever rowsDisagreeWithTree returns at that moment, joined by a colon. After the action, the loop over seen decides that a record is clean when it ends with a colon. That is a proxy for the disagreement text being empty, and it isn't an exact one. The loop also only looks at records that exist, so a signal that never arrives has no record to fail on.

Both holes show with concrete values. If rowsDisagreeWithTree returned "2:" during rowsChanged, the record would be "rows:2:", and endsWith(u':') would accept it although the rows and the tree disagree. I don't know whether the helper ever words a disagreement that way, but the test shouldn't depend on its wording. For the second hole, take the action "down" and suppose structureChanged were never emitted: seen would hold just "rows:", the loop would be satisfied, the selection count would be 0 as expected, and the rows count would be 1. The test would pass while a window waiting for structureChanged kept stale result views.

I keep the two facts apart. seen holds bare signal names, and a second list, disagreements, gets an entry only when the helper's text is not empty. In the first example disagreements holds "rows: 2:", and comparing the joined list with an empty string fails and prints the signal and the mismatch. Testing for an exact "rows:" record inside the loop would also close the first hole, but the name and the finding would still share a string, and the counts would still rely on filter, which matches substrings anywhere in a record. With bare names, count compares whole entries. I join the list before comparing because a failed comparison of lists with different sizes probably reports little more than the sizes.

For missing signals I rely on what TreeGroup promises: structureChanged when the group element changes, and rowsChanged when rows are added, removed, moved or renumbered. Move, remove and copy change both the members and the rows, while clear adds an empty member to the group element without adding a row. So seen must contain "structure" for each of the four actions and "rows" for each one except clear. In the second example seen is {"rows"}, and the structure check now fails. I leave open whether clear may emit rowsChanged, because nothing here settles it.

For structureChanged, and for rowsChanged after remove and copy, I ask for presence and not for an exact number, since this test is about timing and about a view being told at all. The exact checks that exist stay: selectionChanged still has to match selectionSignals, and move still has to emit rowsChanged exactly once while the row keeps its id and its selection. No production code has to change, because the added expectations follow from the documented meaning of the signals.

@@ -373,10 +373,15 @@
         QCOMPARE(window.run(u"set ./systems/system[2]/predicate p2; set ./systems/system[3]/predicate p3; load"_s),
                  QString());
         QStringList seen;
-        // Each signal is recorded with rowsDisagreeWithTree's text, which the test expects empty,
-        // so a well-timed record ends with ':'.
+        // What rowsDisagreeWithTree reports during a signal, after the signal's name; a well-timed
+        // signal adds nothing here.
+        QStringList disagreements;
         const auto check = [&](const char *name) {
-            seen.append(QLatin1String(name) + u':' + window.rowsDisagreeWithTree());
+            const QString signalName = QString::fromLatin1(name);
+            seen.append(signalName);
+            const QString disagreement = window.rowsDisagreeWithTree();
+            if (!disagreement.isEmpty())
+                disagreements.append(signalName + u": "_s + disagreement);
         };
         connect(&window.group(), &TreeGroup::rowsChanged, this, [&] { check("rows"); });
         connect(&window.group(), &TreeGroup::selectionChanged, this, [&] { check("selection"); });
@@ -391,15 +396,20 @@
         }();
         const QString error = window.run(action);
         QCOMPARE(error, QString());
-        for (const QString &s : std::as_const(seen))
-            QVERIFY2(s.endsWith(u':'), qPrintable(s));
+        // Joined, so that a failure prints each signal that came too early.
+        QCOMPARE(disagreements.join(u"; "_s), QString());
+        // Every action changes the group element: clear too, by its empty member behind the last row.
+        QVERIFY(seen.contains(u"structure"_s));
+        // Clear adds no row, so only the other actions must announce changed rows.
+        if (action != u"clear")
+            QVERIFY(seen.contains(u"rows"_s));
         // Move emits no selectionChanged, while remove, copy and clear each emit exactly one.
-        QCOMPARE(seen.filter(u"selection:"_s).size(), selectionSignals);
+        QCOMPARE(seen.count(u"selection"_s), selectionSignals);
         if (action == u"down") {
             // The row keeps its identity and its selection.
             QCOMPARE(window.group().rows().at(1).id, idsBefore.at(0));
             QCOMPARE(window.group().selectedRows(), QList<quint64>{idsBefore.at(0)});
-            QCOMPARE(seen.filter(u"rows:"_s).size(), 1);
+            QCOMPARE(seen.count(u"rows"_s), 1);
         }
     }
 };
